The code that runs the Firebird 3 child repeats its system-call housekeeping. Each read, write, poll and waitpid that a signal may interrupt has its own EINTR handling, in several different shapes. The two ends of a pipe are closed by two copies of the same code, and each place that reads a child's output makes the read end non-blocking itself. A later change can easily miss one of these copies. State each rule once, so that the look and backup code shows only its own logic. Results, errors and messages must stay as they are.

This code starts a child process, reads what it writes and waits for it to end. The logic is small, but it is mixed with system-call housekeeping that is written out again at each use. I want each of those rules to exist in one place, without changing what LookWithFirebird3 or Firebird3Backup give their callers.

The first repeated rule is the one for interrupted calls. WriteAll and Drain test for EINTR and use continue. WaitFor has a while loop with an empty body, and Ended has another one with an assignment inside its condition. The two poll calls take the opposite test, errno != EINTR, and break. That makes six places and three shapes for one idea, and a reader has to check each of them separately.

The second repeated rule is descriptor ownership in Pipe. CloseRead and CloseWrite are the same function for two different members, and the destructor calls both. Because ownership sits in plain ints, the Firebird3Backup constructor has to copy errors.read into errorOutput_ and then set errors.read to -1 by hand. If that second line were ever lost, ~Pipe would close a descriptor that the object still reads from.

The third is the non-blocking flag. Drain returns true only when read fails with EAGAIN, so it relies on the descriptor being non-blocking: on a blocking one it would wait for the child instead of returning. Yet the flag is set by the users of Pipe, twice in LookWithFirebird3 and once in the backup constructor. Both users need it for every pipe they make, so it belongs to making the pipe.

For interrupted calls I add a small template, Uninterrupted, which takes a callable, repeats it while it returns a negative value with errno equal to EINTR, and otherwise returns its result. glibc has the TEMP_FAILURE_RETRY macro for this, but it depends on a compiler extension and on feature macros. A template with a lambda is ordinary C++, and it keeps the type of the call: ssize_t for read and write, pid_t for waitpid and int for poll.

The helper must not disturb errno, because Drain looks at it afterwards to tell EAGAIN from a real error. Nothing runs between the failing call and the return except two comparisons, so the value survives. Suppose read gives 10 bytes, then fails with EINTR, then fails with EAGAIN. The present Drain appends 10 bytes, continues, and returns true. The new one appends the same 10 bytes, repeats the interrupted read inside the helper, gets EAGAIN and also returns true.

Larger output behaves the same way. If the pipe holds 5000 bytes and the child has closed its end, the 4096-byte buffer gives a read of 4096, then one of 904, then 0. Both forms append 5000 bytes and return false, since 0 is neither above zero nor a failure. The new loop condition simply says "while something was read", and the return line keeps its exact wording.

In Ended, waitpid is called with WNOHANG and returns 0 while the child is still running. Zero is not negative, so the helper passes it on at once, it differs from pid_, and Ended returns false without waiting. A return equal to pid_ goes on to store the status, as now. A failure other than EINTR still gives -1, which differs from pid_ and gives false too.

For ownership I introduce PipeEnd, which holds one descriptor, closes it in its destructor and can't be copied. Pipe becomes two of these plus the pipe2 call. If pipe2 fails, both members still hold -1, so their destructors close nothing and the EOSError leaves as before. The present Pipe can be copied by accident, and then both copies would close the same descriptors; the deleted copy operations rule that out.

The backup object has to keep the read end after the local Pipe is gone. Making errorOutput_ a PipeEnd would be the tidiest form, but it is an int member declared in the header, and I don't want to touch the class layout for this. So PipeEnd gets Release, which returns the descriptor and leaves -1 behind. The constructor then says in one line that ownership moves. If Spawn throws, the Pipe still owns both ends and closes them.

Setting O_NONBLOCK in Pipe's constructor moves it ahead of Spawn. That is harmless: the flag belongs to the open file description, the two ends of a pipe have separate ones, and only the write end is handed to Spawn. The child's writes therefore still block when the pipe is full, as they should, while the run's reads never do. I put a comment on Pipe so that the non-blocking read end is part of what the type promises.

With an end that knows whether it is closed, LookWithFirebird3 no longer needs outputOpen and errorsOpen. A closed PipeEnd holds -1, and poll ignores a negative descriptor and reports zero revents for it, which is what the present conditional expressions arrange by hand. Say standard output reaches its end first. Today outputOpen becomes false and the next pollfd gets -1; in the new form Close sets fd to -1 and the next pollfd gets the same value. The loop ends once both are -1.

The one difference here is that the read end is closed as soon as Drain returns false, rather than when the function returns. At end of file no writer is left, so no process can notice. After an actual read error a child that still wrote would find the pipe closed, whereas now it could fill the pipe and leave WaitFor waiting; I don't expect such an error on a local pipe. Retrying poll inside the helper is also equivalent: an interrupted poll now makes another round of the loop, in LookWithFirebird3 with no revents set and in AwaitEnd with one extra Drain.

The tests already use LookWithFirebird3 on a real and a missing database, and poll a backup through Ended, so they cover the paths I touch as long as a Firebird 3 engine is at hand. A useful addition would be a look made while a timer signal with a handler keeps arriving: it should return the same facts as an undisturbed one. That pins down the interrupted-call rule, including poll, which the kernel does not restart even when the handler asks for restarting.

@@ -28,11 +28,20 @@
 // The kernel's link to the running program: what it names can't be another account's file.
 constexpr const char* OwnProgram = "/proc/self/exe";
 
+// Makes a system call again for as long as signals interrupt it; returns its result otherwise,
+// with errno as the call left it.
+template <typename Call> auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 void WriteAll(int fd, const std::string& text) {
     for (std::size_t done = 0; done < text.size();) {
-        const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
-        if (wrote < 0 && errno == EINTR)
-            continue;
+        const ssize_t wrote =
+            Uninterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
         if (wrote <= 0)
             return;
         done += static_cast<std::size_t>(wrote);
@@ -104,50 +113,51 @@
     return pid;
 }
 
+// One end of a pipe, closed with its owner; -1 once closed or released.
+struct PipeEnd {
+    int fd = -1;
+    PipeEnd() = default;
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    ~PipeEnd() { Close(); }
+    void Close() {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+};
+
+// A pipe from a child to the run: the run's reads never wait (see Drain), the child's writes may.
 struct Pipe {
-    int read = -1, write = -1;
+    PipeEnd read, write;
     Pipe() {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0)
             throw EOSError(std::string("Cannot create a pipe. ") + std::strerror(errno));
-        read = ends[0];
-        write = ends[1];
-    }
-    ~Pipe() {
-        CloseRead();
-        CloseWrite();
-    }
-    void CloseRead() {
-        if (read >= 0)
-            ::close(read);
-        read = -1;
-    }
-    void CloseWrite() {
-        if (write >= 0)
-            ::close(write);
-        write = -1;
+        read.fd = ends[0];
+        write.fd = ends[1];
+        ::fcntl(read.fd, F_SETFL, O_NONBLOCK);
     }
 };
 
 // Appends what `fd` holds now; false at its end.
 bool Drain(int fd, std::string& into) {
     char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got > 0) {
-            into.append(buffer, static_cast<std::size_t>(got));
-            continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        return got < 0 && errno == EAGAIN;
-    }
+    ssize_t got;
+    while ((got = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0)
+        into.append(buffer, static_cast<std::size_t>(got));
+    return got < 0 && errno == EAGAIN;
 }
 
 int WaitFor(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    Uninterrupted([&] { return ::waitpid(pid, &status, 0); });
     return status;
 }
 
@@ -218,21 +228,19 @@
 
 DatabaseFacts LookWithFirebird3(const Firebird3Engine& engine, const std::string& database) {
     Pipe output, errors;
-    const pid_t pid = Spawn(engine, "look", {database}, output.write, errors.write);
-    output.CloseWrite();
-    errors.CloseWrite();
-    ::fcntl(output.read, F_SETFL, O_NONBLOCK);
-    ::fcntl(errors.read, F_SETFL, O_NONBLOCK);
+    const pid_t pid = Spawn(engine, "look", {database}, output.write.fd, errors.write.fd);
+    output.write.Close();
+    errors.write.Close();
     std::string facts, errorText;
-    for (bool outputOpen = true, errorsOpen = true; outputOpen || errorsOpen;) {
-        pollfd fds[2] = {{outputOpen ? output.read : -1, POLLIN, 0},
-                         {errorsOpen ? errors.read : -1, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+    while (output.read.fd >= 0 || errors.read.fd >= 0) {
+        // poll passes over the -1 of an end already closed.
+        pollfd fds[2] = {{output.read.fd, POLLIN, 0}, {errors.read.fd, POLLIN, 0}};
+        if (Uninterrupted([&] { return ::poll(fds, 2, -1); }) < 0)
             break;
-        if (outputOpen && fds[0].revents != 0)
-            outputOpen = Drain(output.read, facts);
-        if (errorsOpen && fds[1].revents != 0)
-            errorsOpen = Drain(errors.read, errorText);
+        if (fds[0].revents != 0 && !Drain(output.read.fd, facts))
+            output.read.Close();
+        if (fds[1].revents != 0 && !Drain(errors.read.fd, errorText))
+            errors.read.Close();
     }
     RaiseChildFailure(WaitFor(pid), errorText);
     const std::optional<DatabaseFacts> decoded = DecodeFacts(facts);
@@ -245,10 +253,8 @@
 Firebird3Backup::Firebird3Backup(const Firebird3Engine& engine, const std::string& database,
                                  const std::string& pipe) {
     Pipe errors;
-    pid_ = Spawn(engine, "backup", {database, pipe}, -1, errors.write);
-    ::fcntl(errors.read, F_SETFL, O_NONBLOCK);
-    errorOutput_ = errors.read;
-    errors.read = -1;
+    pid_ = Spawn(engine, "backup", {database, pipe}, -1, errors.write.fd);
+    errorOutput_ = errors.read.Release();
 }
 
 Firebird3Backup::~Firebird3Backup() {
@@ -265,10 +271,7 @@
         return true;
     Drain(errorOutput_, errorText_);
     int status = 0;
-    pid_t got;
-    while ((got = ::waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
-    }
-    if (got != pid_)
+    if (Uninterrupted([&] { return ::waitpid(pid_, &status, WNOHANG); }) != pid_)
         return false;
     status_ = status;
     ended_ = true;
@@ -279,7 +282,7 @@
 void Firebird3Backup::AwaitEnd() {
     // Its standard error closes when it ends; what it wrote there is read on the way.
     for (pollfd fd{errorOutput_, POLLIN, 0}; !ended_ && Drain(errorOutput_, errorText_);)
-        if (::poll(&fd, 1, -1) < 0 && errno != EINTR)
+        if (Uninterrupted([&] { return ::poll(&fd, 1, -1); }) < 0)
             break;
     if (!ended_) {
         status_ = WaitFor(pid_);
